A design's simulation profile can be named "tran" or "tran.sim", in any case. When one optimizer goal uses the first form and another goal uses the second, the set treats them as two profiles, so every run of a search simulates the same circuit twice. Two goals with identical expression text on one profile are also parsed and measured separately. Please have such goals share one simulation and one measurement or trace. Each goal must still get its own result in its own position, and a shared profile should appear once in the profile names and in the returned waveforms.

SimulationSet::Load looks for an existing plan by comparing planProfiles_[plan] with source.profile through EqualsNoCase, and planProfiles_ holds the name exactly as the first goal wrote it. That makes "TRAN" and "tran" the same profile but leaves "tran" and "tran.sim" different. SimulationPlan, however, is documented to find a profile by either of those names in any case, so both spellings load the same profile. The lookup here is stricter than the loader it stands in front of, and that mismatch is the cause of the problem.

Take two sources, "tran" with Max(V(out)) and "tran.sim" with Min(V(out)). For the second source the loop compares "tran" with "tran.sim", finds them unequal and stops with plan equal to plans_.size(), which is 1. A second plan is loaded, and the uses become plan 0, index 0 and plan 1, index 0. The set simulates every run with every plan, so a search point with 3 runs costs 6 simulations where 3 would do. With the extension ignored, the second source finds plan 0, its expression gets index 1 there, and 3 simulations serve both goals.

The expressions have a smaller version of the same waste. Load calls AddTrace or AddMeasurement for every source, without checking whether the plan already holds that text. Two goals on "tran" that both ask for Max(V(out)), perhaps one as a goal and one as a constraint, get indexes 0 and 1 and are evaluated twice per run. Since a Use is just a plan, an index and a trace flag, nothing in it stops two goals from pointing at index 0. I search the plan's list first and only add the expression when it is new.

For the profile I compare stems, meaning the name without a trailing ".sim" in any case. The alternative is to load a plan for each unfamiliar spelling and then compare Profile().name with the plans already held. That reads the profile and its macros again only to throw them away, and it relies on what the profile's file calls itself. Comparing text is cheaper and follows the two names the loader documents. planProfiles_ then stores the stem, so the order in which the spellings arrive does not matter. A name that consists only of ".sim" is left whole, because an empty stem would not name anything.

For the expressions I compare the text exactly, including case and blanks. Max(V(out)) and max(v(out)) probably measure the same thing, but a trace is named after its expression, and deciding equivalence belongs to the parser. Goals that differ only in spelling simply keep separate entries, as they do today. Measurements and traces live in separate lists, so a curve fit and a standard goal with the same text are not mixed up.

The error path needs care. The Ok() check now runs only when an expression has just been added. That is enough, because a rejected expression makes Load return false immediately, so any expression found on a later source has already parsed. The failure still has code 0 and the plan's error text, and failedSource is still set before the lookup, so it names the first goal with the bad expression. The reference to the plan's list refers to the vector itself rather than to an element, so it remains valid when the list grows.

uses_ still receives one entry per source, so the position of each goal's result does not move. What a caller can notice is that a profile named both ways has one plan instead of two, and therefore one entry in ProfileNames() and one waveform slot per run. OptimizerEngine passes ProfileNames() on together with its snapshot, and both are organised by plan, so they should stay in step. It still has to be checked that no caller pairs a goal with a plan by the exact spelling of the profile.

A test should load "tran", "TRAN.SIM" and "tran.sim" together and expect one profile name and one job per run. A second should give two goals the same expression, plus a third goal with a different one, and check that each result lands at its own source's position. A third should put a curve fit and a standard goal on the same text, and a fourth should confirm that a bad expression still fails with code 0 and the right failedSource.

@@ -1,7 +1,8 @@
 /*
  * Turns the optimizer's goals into simulations and results. Load makes one SimulationPlan per
- * profile name, compared without case, and records for each goal which plan and which of its
- * measurements or traces gives its value. Run builds every plan's jobs for all runs, hands them to
+ * profile, whether goals name it with or without ".sim" and in any case, and records for each goal
+ * which plan and which of its measurements or traces gives its value; goals of one plan with the
+ * same expression text share it. Run builds every plan's jobs for all runs, hands them to
  * the simulator as one batch and spreads each outcome back to its plan's goals as Measured values
  * indexed by run, then goal. The helpers map plan-load failures to status codes and plan results
  * to Measured.
@@ -9,6 +10,7 @@
 #include "server/engines/optimizer/run/SimulationSet.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "server/design/SpiceText.h"
 #include "server/interface/QXStatus.h"
@@ -16,6 +18,22 @@
 namespace corvant::server::opt {
 
 namespace {
+
+// The profile's name without the ".sim" of its file. A plan finds its profile by either name, so
+// goals that differ only in the extension mean the same one.
+std::string_view ProfileStem(std::string_view name) {
+  constexpr std::string_view kExtension = ".sim";
+  if (name.size() <= kExtension.size()) return name;
+  const std::size_t stem = name.size() - kExtension.size();
+  return EqualsNoCase(name.substr(stem), kExtension) ? name.substr(0, stem) : name;
+}
+
+// The index of the expression with exactly this text, or the list's size when it has none.
+std::size_t IndexOfText(const std::vector<PlannedExpression>& expressions, const std::string& text) {
+  std::size_t index = 0;
+  while (index < expressions.size() && expressions[index].text != text) ++index;
+  return index;
+}
 
 // Design failures report the loader's text as the argument; profile failures report the profile's
 // name, with the loader's text kept as well.
@@ -80,7 +98,8 @@
     // it is never set, and Load gives false with failure untouched.
     failedSource = s;
     std::size_t plan = 0;
-    while (plan < plans_.size() && !EqualsNoCase(planProfiles_[plan], source.profile)) ++plan;
+    const std::string_view stem = ProfileStem(source.profile);
+    while (plan < plans_.size() && !EqualsNoCase(planProfiles_[plan], stem)) ++plan;
     if (plan == plans_.size()) {
       auto loaded = std::make_unique<SimulationPlan>();
       std::string error;
@@ -90,18 +109,22 @@
         return false;
       }
       plans_.push_back(std::move(loaded));
-      planProfiles_.push_back(source.profile);
+      planProfiles_.emplace_back(stem);
     }
-    // uses_ grows by one per source, so results[run][s] answers sources[s].
-    Use use{plan, 0, source.trace};
-    use.index = source.trace ? plans_[plan]->AddTrace(source.expression) : plans_[plan]->AddMeasurement(source.expression);
-    const PlannedExpression& planned =
-        source.trace ? plans_[plan]->Traces()[use.index] : plans_[plan]->Measurements()[use.index];
-    if (!planned.Ok()) {
-      // An expression the plan rejects fails with code 0 and the plan's error text.
-      failure = {0, {}, planned.error};
-      return false;
+    SimulationPlan& target = *plans_[plan];
+    const std::vector<PlannedExpression>& planned = source.trace ? target.Traces() : target.Measurements();
+    Use use{plan, IndexOfText(planned, source.expression), source.trace};
+    // An expression found in the plan has parsed already: a rejected one ends Load.
+    if (use.index == planned.size()) {
+      use.index = source.trace ? target.AddTrace(source.expression) : target.AddMeasurement(source.expression);
+      if (!planned[use.index].Ok()) {
+        // An expression the plan rejects fails with code 0 and the plan's error text.
+        failure = {0, {}, planned[use.index].error};
+        return false;
+      }
     }
+    // uses_ grows by one per source, shared expression or not, so results[run][s] answers
+    // sources[s].
     uses_.push_back(use);
   }
   return !plans_.empty();
